The tests for the troubleshooting, security and general settings panels mostly follow a user who confirms and stores. They don't cover a cancelled address book or banned address list, or a time zone the user picks. They also miss mails that must stay as they are because the format doesn't become HTML, and switching off loading from the URL. Please cover these cases. Also check that troubleshooting edits, the ban switch and a picked zone wait for the store, and that a reopened panel shows the stored error address and time zone. Otherwise a panel could overwrite settings the user meant to keep. Existing checks must stay.

These panels have a simple contract: LoadSettings copies the form's processing settings into the controls, and StoreSettings copies them back. The tests are strongest where the user confirms and stores. What I want to add is the other half: what must not change when the user cancels, has not stored yet, or leaves a setting alone. Mistakes there are quiet, because the form simply ends up with a value the user never asked for.

The troubleshooting test shows the gap on a small scale. It clicks the logging and debug boxes, types an address, calls StoreSettings and then compares the settings. A panel that wrote each click into the settings at once would pass the same checks. I therefore compare logging, debug mode and the error address with the loaded values just before the store. The panel's header describes no immediate storing, unlike the general panel, whose switches are documented as stored at once.

The same test ends with the comparison of the stored error address. I open a second panel on the same data there and expect its edit to show c.expected. That catches a mismatch between the store and the next load, for instance a settings value that is trimmed while the reopened panel still shows something else. The first panel is still alive at that point, but it receives no further clicks, so having two panels in one host should do no harm.

For the address book I add a separate test that cancels. The form starts with "errors@example.org", the book holds "admin@example.org", and the queued handler selects that row, marks it with the space key and calls reject. If the panel took the marked row whatever the dialog's result, the edit would show "admin@example.org". The test expects "errors@example.org" both in the edit and, after StoreSettings, in the settings. Checking PendingAnswers for 0 proves that the dialog really opened.

I considered turning the confirming address book test into a table with an accept flag. The two cases need different starting addresses and different endings, so the handler would mostly consist of branches. A short separate test says what it protects in its name and leaves the present checks untouched.

The banned list deserves the same treatment, and there the risk is greater. GetBannedIPList returns a pointer to the form's own array, which is edited in place, so a dialog working directly on that array would change the form even when cancelled. The new test starts with "192.168.1.1", adds "10.0.*.*" in the dialog, checks that the second row holds the new address, and rejects. The form's list must still be "192.168.1.1" alone, before and after the store.

That test also starts with the ban already switched on. The present test clicks the check box and then expects the edit button to appear, so it covers the button following a click. Loading with IsSomeIPsBanned true is a different path, because no click happens. I expect the check box to be checked and the button visible immediately, since otherwise a user with an active ban could not reach the list without toggling the box.

Both dialog tests need the same steps to add an address: press the add button, find the open editor, see "0.0.0.0" in it, replace that text and press Return. I move these steps into AddBannedAddress and leave the dialog open, so the caller chooses between OK and reject. The "0.0.0.0" check moves with them and now applies in both tests. One detail changes on failure: a missing editor now leaves only the helper, so the caller's handler still goes on to close the dialog.

The clicks on check boxes and radio buttons are also worth sharing. Each one repeats a QPoint 4 pixels from the left edge at half the control's height, and the reason is explained only in the troubleshooting test. The new cases need more of these clicks, so BoxClick holds the position and the explanation, and the present clicks use it. The position is the same expression as before, so these tests send the same events.

At the second ban click I add one more check. The test has just stored the ban as true, then clears the box and sees the button disappear. Before the next StoreSettings, IsSomeIPsBanned must still be true. Without this, the final false could come from the click itself rather than from the store.

The time zone loop stores a panel and compares the result, but it never picks an entry, so the mapping from a chosen entry to its identifier is not exercised. With the zone file in place, take a form stored as "UTC" whose user selects index 2. Today no check says what is stored in that case. The new cases expect "UTC" until the store, "Europe/Berlin" after it, and index 2 again in a reopened panel. Index 0 gives "default", index 1 "UTC" and index 3 "America/Lima". I set the index directly rather than sending keys, since it is the mapping that matters here and not how the combo box handles keys.

The mail format test covers plain text becoming HTML, where both bodies are rewritten. The header says that contents are converted when the format changes and that the way back to plain text leaves them as they are. I pin down the three remaining combinations: plain to plain, HTML to HTML, and HTML to plain. The body contains a line feed after a br tag, so an unwanted conversion would add another tag and the exact comparison would fail. A check that only looked for a "<html>" prefix could miss a body that was converted twice.

Those rows also start with loading from the URL allowed, while the present test ends by switching it on. The box has to load as checked, a click must leave the setting alone until the store, and the store must then clear it. This covers the direction in which a setting could get stuck on. I keep it in the same test because one StoreSettings call writes both the format and this flag, so it also shows that changing one does not disturb the other.

No new cleanup is needed beyond what the tests already do. The time zone cases run before TimeZoneListFilePath is removed, so they use the same temporary file and leave no setting behind. The address book test writes its own EmailsList value before opening the panel, so it does not depend on test order. What I still assume is that cancelling either dialog asks the user nothing further; the prompt recorder fails a test on any prompt without a queued answer, so a surprise there would be noticed.

@@ -46,6 +46,28 @@
 void PanelClick(QWidget* panel, int id)
 {
     QTest::mouseClick(PanelControl(panel, id), Qt::LeftButton);
+}
+
+// Check boxes and radio buttons are clicked 4 pixels from the left edge at mid height, at the box
+// end of the control. The centre of one stretched wider than its text may not react to the mouse.
+void BoxClick(QWidget* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// Adds a row to the shown list of banned addresses and types address over the text the row starts
+// with. The dialog stays open, so the caller decides between OK and cancelling.
+void AddBannedAddress(QDialog* shown, const QString& address)
+{
+    auto* list = PanelControl<CReportCtrl>(shown, IDC_LIST_VALUES);
+    PanelClick(shown, IDC_BUTTON_ADD);
+    auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "0.0.0.0");
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, address);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
 }
 
 // A form and a window that hosts one panel, created and loaded.
@@ -151,21 +173,27 @@
         if (c.logging == 1)
             BvnSaveWidgetPicture(&panel, "handlingpanel", "troubleshooting");
 
-        // The click is aimed 4 pixels from the left edge at mid height, at the box end of the
-        // control. The centre of a check box stretched wider than its text may not react to the
-        // mouse.
-        QTest::mouseClick(logging, Qt::LeftButton, {}, QPoint(4, logging->height() / 2));
-        QTest::mouseClick(debug, Qt::LeftButton, {}, QPoint(4, debug->height() / 2));
+        BoxClick(logging);
+        BoxClick(debug);
         // Selecting everything first makes the typed text replace the loaded address instead of
         // being added to it.
         email->selectAll();
         QTest::keyClicks(email, QString::fromLatin1(c.typed));
+        // So far only the controls have changed; the settings wait for the store.
+        EXPECT_EQ(Data()->IsLoggingEnabledW(), c.logging);
+        EXPECT_EQ(Data()->IsDebugMode(), c.debug);
+        EXPECT_EQ(Data()->GetErrorEmail(), c.stored);
         panel.StoreSettings();
         // One click inverts each box, so the expected value is the opposite of the one loaded:
         // logging 1 is stored as 0, and debug mode 0 as 1.
         EXPECT_EQ(Data()->IsLoggingEnabledW(), c.logging == 1 ? 0 : 1);
         EXPECT_EQ(Data()->IsDebugMode(), c.debug == 1 ? 0 : 1);
         EXPECT_EQ(Data()->GetErrorEmail(), c.expected);
+        // A panel opened afterwards starts from the stored settings, so it shows the stored address.
+        CProcPageTroubleshoot reopened(Data());
+        Open(reopened);
+        EXPECT_EQ(PanelControl<QLineEdit>(&reopened, CProcPageTroubleshoot::IDC_EDIT_ERROR_EMAIL)->text(),
+                  c.expected);
     }
 }
 
@@ -199,6 +227,30 @@
     EXPECT_EQ(Data()->GetErrorEmail(), "bob@example.org");
 }
 
+TEST_F(ProcPanelsTest, ACancelledAddressBookLeavesTheErrorAddressAsItWas)
+{
+    CQletConfigControl().SaveUserSettingValue(QStringLiteral("EmailsList"),
+                                              QStringLiteral("admin@example.org"));
+    Data()->SetErrorEmail(QStringLiteral("errors@example.org"));
+    CProcPageTroubleshoot panel(Data());
+    Open(panel);
+    // The entry is marked just as for OK, so only the way the dialog ends can keep it from being
+    // taken over.
+    BvnTestPrompts().QueueDialog([](QDialog* shown) {
+        auto* list = PanelControl<CReportCtrl>(shown, IDC_LIST_ADDRESSES);
+        ASSERT_EQ(list->GetItemCount(), 1);
+        list->SelectItem(0);
+        QTest::keyClick(list, Qt::Key_Space);
+        shown->reject();
+    });
+    PanelClick(&panel, CProcPageTroubleshoot::IDC_BUTTON_ADDRESS_BOOK);
+    EXPECT_EQ(BvnTestPrompts().PendingAnswers(), 0);
+    EXPECT_EQ(PanelControl<QLineEdit>(&panel, CProcPageTroubleshoot::IDC_EDIT_ERROR_EMAIL)->text(),
+              "errors@example.org");
+    panel.StoreSettings();
+    EXPECT_EQ(Data()->GetErrorEmail(), "errors@example.org");
+}
+
 TEST_F(ProcPanelsTest, SecurityValidationsAreNeverOfferedOrStoredForAnImportedForm)
 {
     // An imported form is one with parsed set to 1. For it the box is hidden and storing switches
@@ -244,7 +296,7 @@
     auto* edit = PanelControl<QPushButton>(&panel, CProcPageSecurity::IDC_BUTTON_EDIT_BANNED);
     EXPECT_FALSE(ban->isChecked());
     EXPECT_FALSE(edit->isVisible());
-    QTest::mouseClick(ban, Qt::LeftButton, {}, QPoint(4, ban->height() / 2));
+    BoxClick(ban);
     EXPECT_TRUE(edit->isVisible());
     BvnSaveWidgetPicture(&panel, "handlingpanel", "security");
 
@@ -252,14 +304,7 @@
         EXPECT_EQ(shown->windowTitle(), "Banned IP Address List");
         auto* list = PanelControl<CReportCtrl>(shown, IDC_LIST_VALUES);
         EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "IP Addresses");
-        PanelClick(shown, IDC_BUTTON_ADD);
-        auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), "0.0.0.0");
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, "10.0.*.*");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        AddBannedAddress(shown, QStringLiteral("10.0.*.*"));
         PanelClick(shown, IDOK);
     });
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -271,10 +316,35 @@
 
     panel.StoreSettings();
     EXPECT_TRUE(Security()->IsSomeIPsBanned());
-    QTest::mouseClick(ban, Qt::LeftButton, {}, QPoint(4, ban->height() / 2));
+    BoxClick(ban);
     EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(Security()->IsSomeIPsBanned()); // nothing before the store
     panel.StoreSettings();
     EXPECT_FALSE(Security()->IsSomeIPsBanned());
+}
+
+TEST_F(ProcPanelsTest, ACancelledBannedListLeavesTheAddressesOfTheFormAsTheyWere)
+{
+    Security()->SetBanSomeIPs(true);
+    Security()->GetBannedIPList()->append(QStringLiteral("192.168.1.1"));
+    CProcPageSecurity panel(Security(), &form);
+    Open(panel);
+    // The ban is on from the start, so the button has to be there without any click on the box.
+    EXPECT_TRUE(PanelControl<CXCheckBox>(&panel, CProcPageSecurity::IDC_CHECK_BAN_IPS)->isChecked());
+    EXPECT_TRUE(PanelControl(&panel, CProcPageSecurity::IDC_BUTTON_EDIT_BANNED)->isVisible());
+
+    BvnTestPrompts().QueueDialog([](QDialog* shown) {
+        AddBannedAddress(shown, QStringLiteral("10.0.*.*"));
+        // The new address has reached the dialog's list, so there is something to throw away.
+        EXPECT_EQ(PanelControl<CReportCtrl>(shown, IDC_LIST_VALUES)->GetItemText(1, 0), "10.0.*.*");
+        shown->reject();
+    });
+    PanelClick(&panel, CProcPageSecurity::IDC_BUTTON_EDIT_BANNED);
+    EXPECT_EQ(BvnTestPrompts().PendingAnswers(), 0);
+    EXPECT_EQ(*Security()->GetBannedIPList(), (CStringArrayEx{"192.168.1.1"}));
+    panel.StoreSettings();
+    EXPECT_EQ(*Security()->GetBannedIPList(), (CStringArrayEx{"192.168.1.1"}));
+    EXPECT_TRUE(Security()->IsSomeIPsBanned());
 }
 
 // The texts of the combo box's entries.
@@ -334,6 +404,34 @@
         panel.StoreSettings();
         EXPECT_EQ(Data()->GetDefaultTimeZone(), c.storedAfter);
     }
+    // The rows above store an entry that loading selected. Here another one is picked, and its id
+    // has to be stored, so that a panel opened afterwards selects the same entry.
+    const struct
+    {
+        const char* stored;
+        int picked;
+        const char* storedAfter;
+    } picks[] = {
+        {"Europe/Berlin", 0, "default"},
+        {"America/Lima", 1, "UTC"},
+        {"UTC", 2, "Europe/Berlin"},
+        {"Europe/Berlin", 3, "America/Lima"},
+    };
+    BvnSetAppSettingValue(QStringLiteral("TimeZoneListFilePath"), list);
+    for (const auto& p : picks) {
+        SCOPED_TRACE(testing::Message() << "picked " << p.picked);
+        Data()->SetDefaultTimeZone(QString::fromLatin1(p.stored));
+        CProcPageGenSettings panel(Data());
+        Open(panel);
+        PanelControl<QComboBox>(&panel, CProcPageGenSettings::IDC_COMBO_TIME_ZONE)->setCurrentIndex(p.picked);
+        EXPECT_EQ(Data()->GetDefaultTimeZone(), p.stored); // nothing before the store
+        panel.StoreSettings();
+        EXPECT_EQ(Data()->GetDefaultTimeZone(), p.storedAfter);
+        CProcPageGenSettings reopened(Data());
+        Open(reopened);
+        EXPECT_EQ(PanelControl<QComboBox>(&reopened, CProcPageGenSettings::IDC_COMBO_TIME_ZONE)->currentIndex(),
+                  p.picked);
+    }
     // The setting belongs to the application, not to the form, so it would otherwise outlive this
     // test and point later ones at the wrong file.
     BvnRemoveAppSettingValue(QStringLiteral("TimeZoneListFilePath"));
@@ -354,9 +452,9 @@
     EXPECT_TRUE(plain->isChecked());
     BvnSaveWidgetPicture(&panel, "handlingpanel", "general-settings");
 
-    QTest::mouseClick(html, Qt::LeftButton, {}, QPoint(4, html->height() / 2));
+    BoxClick(html);
     auto* url = PanelControl<CXCheckBox>(&panel, CProcPageGenSettings::IDC_CHECK_LOAD_FROM_URL);
-    QTest::mouseClick(url, Qt::LeftButton, {}, QPoint(4, url->height() / 2));
+    BoxClick(url);
     EXPECT_EQ(Data()->GetMailFormat(), eEmailFormatText); // nothing before the store
     EXPECT_FALSE(Data()->IsLoadFromURLAllowed());
     panel.StoreSettings();
@@ -371,4 +469,49 @@
     }
     EXPECT_TRUE(Data()->IsLoadFromURLAllowed());
 }
+
+TEST_F(ProcPanelsTest, TheMailsStayAsTheyAreUnlessTheFormatBecomesHTML)
+{
+    // The line feed would gain another br tag in a conversion, so an unwanted one cannot pass
+    // unnoticed.
+    const QString body = QStringLiteral("<html>Name:<br>\n%Name%</html>");
+    // Plain text becoming HTML is the one combination that rewrites the mails, and the test above
+    // covers it. These are the other three.
+    const struct
+    {
+        EEmailFormat loaded;
+        int clicked;
+        EEmailFormat storedAfter;
+    } cases[] = {
+        {eEmailFormatText, CProcPageGenSettings::IDC_RADIO_PLAIN_TEXT, eEmailFormatText},
+        {eEmailFormatHTML, CProcPageGenSettings::IDC_RADIO_HTML, eEmailFormatHTML},
+        {eEmailFormatHTML, CProcPageGenSettings::IDC_RADIO_PLAIN_TEXT, eEmailFormatText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loaded " << int(c.loaded) << " clicked " << c.clicked);
+        // The format comes first, because setting it may convert the bodies of the previous row.
+        Data()->SetMailFormat(c.loaded);
+        for (CEmailInfo* mail : {Data()->GetMail2OwnerObject(), Data()->GetMail2VisitorObject()})
+            mail->SetEmailInfo(QString(), QString(), body);
+        Data()->SetLoadFromURL(true);
+        CProcPageGenSettings panel(Data());
+        Open(panel);
+        auto* html = PanelControl<QRadioButton>(&panel, CProcPageGenSettings::IDC_RADIO_HTML);
+        EXPECT_EQ(html->isChecked(), c.loaded == eEmailFormatHTML);
+        auto* url = PanelControl<CXCheckBox>(&panel, CProcPageGenSettings::IDC_CHECK_LOAD_FROM_URL);
+        EXPECT_TRUE(url->isChecked());
+
+        BoxClick(PanelControl<QRadioButton>(&panel, c.clicked));
+        BoxClick(url);
+        EXPECT_TRUE(Data()->IsLoadFromURLAllowed()); // nothing before the store
+        panel.StoreSettings();
+        EXPECT_EQ(Data()->GetMailFormat(), c.storedAfter);
+        for (CEmailInfo* mail : {Data()->GetMail2OwnerObject(), Data()->GetMail2VisitorObject()}) {
+            QString content;
+            mail->GetContent(content);
+            EXPECT_EQ(content, body);
+        }
+        EXPECT_FALSE(Data()->IsLoadFromURLAllowed());
+    }
+}
 } // namespace
